The support code for test programs promises that no signal is ignored or blocked, yet it resets only seven signals, so a test started with SIGUSR2 or SIGXFSZ ignored still runs that way. The user's file creation mask and any extra open descriptors also leak through to the programs that a test starts. Make test results independent of these: no signal ignored at the start, a file creation mask of 022, and only the three standard descriptors passed on from those the process was started with. Such extra descriptors must stay usable in the test process itself, and signal handlers already installed must stay in place.

The opening comment says that no signal is ignored or blocked, but the constructor does not fully deliver that. It walks `kSignals`, which holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD and SIGUSR1, and sets each of them to `SIG_DFL`. The block mask is handled properly, because `sigprocmask` installs an empty set. The ignored state of any signal outside those seven is simply whatever the starting program left behind.

That state matters because an ignored signal stays ignored across an exec, so it reaches the test and then every program the test starts. Take a test started with SIGUSR2 ignored. Under the present lines the loop never touches SIGUSR2, so a child that should die from it survives, and the test hangs or fails only for the user whose launcher ignores it. With the new lines the signal is found to be ignored and goes back to its default action.

Adding more names to `kSignals` would help only until the next forgotten one. I prefer to go through the numbers from 1 to `SIGRTMAX`, which also takes in the real-time signals. Some of these numbers are reserved by the C library, and `sigaction` fails for them, so a failed query just moves on to the next number. SIGKILL and SIGSTOP can be queried but can never be ignored, so they need no special case.

Covering the whole range makes an unconditional reset dangerous. A sanitizer runtime probably installs its handler for SIGSEGV before this object is constructed, and overwriting it would cost us the report of a crash. Handlers do not survive an exec, so one that exists at this point must come from inside the process and not from the user. I therefore read the present action first and change it only when it is `SIG_IGN`. For the seven listed signals this is a small difference: a handler that is already installed now stays, where today it is replaced.

The order of the two signal steps should remain as it is, with the actions first and the mask afterwards. If a signal is pending while blocked, clearing the mask delivers it, and by then its action should already be the final one. I keep both steps together in one private function, so the constructor reads as a sequence of things that are put in order.

The file creation mask is inherited in the same way, and nothing in the constructor sets it. With a user mask of 077, a program that creates a file with mode 0666 gets 0600, whereas with 022 it gets 0644. A test that checks permission bits would then depend on the user's shell settings. Setting the mask to `S_IWGRP | S_IWOTH`, which is 022, gives the common value to everyone. The temporary folder is created with `mkdtemp`, which asks for access by the owner only, so neither of these masks changes the folder's permissions.

Open descriptors are the third thing that leaks. The constructor reopens standard input from `/dev/null` but does nothing about descriptors above the standard three. If a launcher leaves the write end of a pipe open as descriptor 9, each program started by the test inherits it today. A background server that outlives the test then keeps the pipe open, and the launcher waits for an end of file that does not come. Once descriptor 9 has `FD_CLOEXEC`, it disappears at the exec and the server never holds it.

Closing these descriptors outright looks simpler, but it would break a legitimate use. A GoogleTest death test in the threadsafe style starts the same program again and hands it a descriptor through which the child reports its result. That child also runs this constructor, so closing everything above 2 would cut off the report. With the close-on-exec flag the descriptor remains usable in the process and is only withheld from programs started later. Descriptors that a test opens afterwards on purpose are not affected, because the walk happens once at the start.

To find the descriptors I read `/proc/self/fd` instead of trying every number up to the descriptor limit, since that limit can be huge in containers. The entries there are plain numbers, so `std::stoi` is enough to parse them. The walk also lists the descriptor it uses itself, and setting the flag on that one is harmless. If `/proc` is not available, the iterator throws and the program ends during start-up. That matches the neighbouring code, which aborts when `/dev/null` cannot be opened, and `TemporaryFolder`, which throws when it cannot create its folder.

I deliberately discard the result of `fcntl`. An instrumenting tool may hold descriptors of its own and refuse to let the program change them, and that should not stop a test run. It still has to be checked that no test replaces `fcntl` or `umask` at link time, because this object runs before the others and such a replacement might rely on something not yet constructed.

A test for this should start a helper test program with SIGUSR2 ignored, a mask of 077 and an additional pipe open. It should check that SIGUSR2 has its default action, that a file created with mode 0666 ends up as 0644, and that the helper can still write to the pipe while a program started by the helper does not have it. The opening comment also has to state the mask and the descriptor rule, since that is where a test author learns what the process starts with.

@@ -2,13 +2,18 @@
 // it was started in by one of its own, which the programs that it starts inherit. It contains no
 // session bus, sound server, display or compositor of the user's, no locale, time zone, SDL setting
 // or preloaded library; HOME and XDG_RUNTIME_DIR are an empty folder that is deleted with the
-// process; standard input is empty; no signal is ignored or blocked. A test adds what it needs.
+// process; standard input is empty; no signal is ignored or blocked; the file creation mask is 022;
+// of the descriptors that the process was started with, the programs that it starts inherit only
+// the three standard ones. A test adds what it needs.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,8 +33,8 @@
     "VESPER_",
 };
 
-constexpr std::array<int, 7> kSignals = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
-                                         SIGPIPE, SIGCHLD, SIGUSR1};
+// Takes the right to write from all but the owner of a new file, whatever the user's own mask is.
+constexpr mode_t kFileMask = S_IWGRP | S_IWOTH;
 
 std::vector<std::string> kept_entries() {
     std::vector<std::string> kept;
@@ -67,14 +72,9 @@
         if (std::freopen("/dev/null", "r", stdin) == nullptr) {
             std::abort();
         }
-        struct sigaction by_default = {};
-        by_default.sa_handler = SIG_DFL;
-        sigset_t none;
-        ::sigemptyset(&none);
-        for (const int signal : kSignals) {
-            ::sigaction(signal, &by_default, nullptr);
-        }
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        restore_signals();
+        ::umask(kFileMask);
+        withhold_descriptors();
     }
 
     ~OwnEnvironment() {
@@ -87,6 +87,39 @@
   private:
     static void set(const char* name, const char* value) { ::setenv(name, value, 1); }
 
+    // A process inherits which signals are ignored and blocked, but no handler. A handler that is
+    // there by now was installed by a library or a sanitizer, and stays.
+    static void restore_signals() {
+        struct sigaction by_default = {};
+        by_default.sa_handler = SIG_DFL;
+        for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+            struct sigaction present = {};
+            // The C library refuses the numbers that it uses itself.
+            if (::sigaction(signal, nullptr, &present) != 0) {
+                continue;
+            }
+            if (present.sa_handler == SIG_IGN) {
+                ::sigaction(signal, &by_default, nullptr);
+            }
+        }
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    }
+
+    // The descriptors after the standard ones stay open in this process: a death test that starts
+    // the program anew reports through one of them. They are closed in the programs it starts.
+    static void withhold_descriptors() {
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator("/proc/self/fd")) {
+            const int descriptor = std::stoi(entry.path().filename().string());
+            if (descriptor > STDERR_FILENO) {
+                // A tool that the program runs under may refuse this for a descriptor of its own.
+                (void)::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+            }
+        }
+    }
+
     std::unique_ptr<TemporaryFolder> folder_ = std::make_unique<TemporaryFolder>();
     pid_t owner_ = ::getpid();
 };
